The random storm test says that loop settings are written while blocks render, but nothing makes the two overlap. Depending on scheduling, all the writes of a round can land before the first block starts or after the last one ends, and the test still passes without having tried automation during rendering. Make sure each round's writes are spread across rendering blocks, with one loop's values written per step, and that a block begun after the last write also finishes. A block that never finishes must still be reported as a hang, including while values are being written. The extreme-settings test keeps its 40 blocks per case.

The random storm test exists to catch a render loop that never ends because a setting changes under it. Its comment says the values are written while the blocks render, as a host automates from its own thread. When I read runOrReportHang with that claim in mind, I find nothing that enforces it. The helper starts a worker that calls work, then runs meanwhile once on the calling thread, then waits for done. The two threads share no information until the worker has finished.

Two schedules defeat the test. In the first, the new thread is slow to start, and the calling thread goes through every loop and writes every chosen value before the first renderMaster call. In the second, the worker gets through its 16 blocks while the calling thread is descheduled, and the writes land on an engine that nobody is rendering. In both cases done becomes true, the join succeeds and the round passes, although no value has changed during a block.

The second schedule has a further cost. Values written after block 16 are only rendered if a later round follows, and by then pumpMessagesFor has run in between. In the last round there is no later block at all, so those values are never rendered. A bad combination written there would go unnoticed.

Raising the 16 to a larger number would make an overlap more likely but would still leave it to the scheduler, and it would slow every round. A sleep in the writer has the same weakness. What the test needs is an ordering between blocks and writes, so the helper has to know when a block finishes. At present it cannot, because the whole block loop is hidden inside work.

I therefore let the helper own the loop. It takes the number of blocks and a renderBlock function that renders a single one, and it counts finished blocks under the mutex it already has. The meanwhile function becomes a step function that receives an index. Step n starts once n + 1 blocks have finished, and the worker keeps rendering for as long as steps remain. The writes are thus spread over the run instead of being bunched in one short burst that might fit inside a single block.

The end of the run needs care. If the worker stopped as soon as the last step returned, the block in progress at that moment might already have read its settings. After the last step I take the current count and ask for two more blocks. The first of them may have begun before the last write, but the second can only begin after the first has been counted under the mutex, which happens after the new target is set. So one complete block always starts with all the values in place.

Take a round where loops is 16. Under the present lines, a late worker start gives zero blocks finished when the writes begin and zero when they end, followed by 16 quiet blocks. Under the new lines, loop 0 is written after the first block has finished and loop 15 after the sixteenth. If the count is still 16 when the last step returns, the target becomes 18. If the worker has run ahead to 23 by then, the target becomes 25. The round never renders fewer than the 16 blocks it renders today.

Hang reporting has to change along with this, because the calling thread now waits between steps as well as at the end. Suppose the fifth block never returns. The count stays at 4, steps 0 to 3 run, and step 4 waits for a fifth block that never comes. A plain wait there would turn a reported hang into a silent one. I put the wait and the failure report into one local function and use it for both the steps and the final target, with the same message and the same exit.

The limit stays at two minutes, but it becomes a single deadline taken when the worker has started, instead of a fresh interval that begins only after meanwhile returns. One deadline per run is easier to reason about than one per step, which could add up to many times the limit. A slow writer does not cause a false report in the wait before a step, because wait_until with a predicate returns the predicate's value, and that is true if the wanted blocks have already finished. The limit still only covers waiting for blocks: a step that itself blocks forever would not be reported, just as today.

Without a step function the helper behaves as before. The extreme-settings test passes 40 and no steps, so the target is 40 from the start and the worker stops there. Its finite flag is still written only on the worker and read after the join, so it needs no lock. While steps are pending the target is the largest int, which is why limits has to be included. The worker compares its count with the target in the same locked section that increments it, so it cannot miss the moment when the target is lowered.

The random values stay reproducible. The loops are still visited in ascending order with the parameter names inside, and random is used only on the calling thread, so the seed yields the same sequence of draws as before. What varies between runs is the exact point inside a block where a value lands, and that is the variation the test is after. Values may be written from any thread and numeric ones are stored atomically, so writing during a block is permitted use of the engine.

I add no separate test for the helper, since the ordering follows from the count and the mutex. What the random test now pins down is that every round finishes although its settings change between the first finished block and the last one. I considered also checking the random rounds for finite output, as the extreme cases do, but that is a different claim about the sound and does not belong with this correction.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -19,34 +20,61 @@
 constexpr int stormBlock = 256;
 constexpr int stormRampFrames = 1000;
 
-/** Runs work on a thread of its own; meanwhile, when given, runs once on the calling thread,
-    which then waits. A render loop that never returns cannot be stopped or joined, so a run
-    still going after a generous limit is reported as a hang and the program ends there. The
+/** Calls renderBlock on a thread of its own, blocks times when meanwhile is not given.
+    Otherwise meanwhile runs on the calling thread for the steps 0 to blocks - 1: step n
+    starts once n + 1 blocks have finished, and the rendering goes on until a block that began
+    after the last step has finished too, so that no step runs beside an idle engine.
+    A render loop that never returns cannot be stopped or joined, so a run whose next block is
+    still missing after a generous limit is reported as a hang and the program ends there. The
     limit only catches a hang: a sound run takes well under a second here. */
-void runOrReportHang (const juce::String& what, const std::function<void ()>& work,
-                      const std::function<void ()>& meanwhile = {})
+void runOrReportHang (const juce::String& what, int blocks,
+                      const std::function<void ()>& renderBlock,
+                      const std::function<void (int)>& meanwhile = {})
 {
     std::mutex mutex;
-    std::condition_variable finished;
-    bool done = false;
+    std::condition_variable blockFinished;
+    int blocksDone = 0;
+    // Open-ended while steps are still to come.
+    int blocksWanted = meanwhile ? std::numeric_limits<int>::max () : blocks;
     std::thread worker (
         [&]
         {
-            work ();
-            const std::lock_guard<std::mutex> guard (mutex);
-            done = true;
-            finished.notify_all ();
+            for (bool more = true; more;)
+            {
+                renderBlock ();
+                const std::lock_guard<std::mutex> guard (mutex);
+                ++blocksDone;
+                more = blocksDone < blocksWanted;
+                blockFinished.notify_all ();
+            }
         });
+
+    const auto deadline = std::chrono::steady_clock::now () + std::chrono::minutes (2);
+    const auto waitForBlocks = [&] (int count)
+    {
+        std::unique_lock<std::mutex> wait (mutex);
+        if (!blockFinished.wait_until (wait, deadline, [&] { return blocksDone >= count; }))
+        {
+            ADD_FAILURE () << what << ": a block never finished (event storm)";
+            std::fflush (nullptr);
+            std::_Exit (1);
+        }
+    };
+
+    int lastBlock = blocks;
     if (meanwhile)
-        meanwhile ();
-    std::unique_lock<std::mutex> wait (mutex);
-    if (!finished.wait_for (wait, std::chrono::minutes (2), [&] { return done; }))
-    {
-        ADD_FAILURE () << what << ": a block never finished (event storm)";
-        std::fflush (nullptr);
-        std::_Exit (1);
-    }
-    wait.unlock ();
+    {
+        for (int step = 0; step < blocks; ++step)
+        {
+            waitForBlocks (step + 1);
+            meanwhile (step);
+        }
+        // The next block may have begun before the last step ended; the one after it has not.
+        const std::lock_guard<std::mutex> guard (mutex);
+        lastBlock = blocksDone + 2;
+        blocksWanted = lastBlock;
+    }
+    waitForBlocks (lastBlock);
     worker.join ();
 }
 
@@ -223,14 +251,11 @@
         pumpMessagesFor (5);
         f.engine->requestLoopTriggered (index, true, 1.0f);
         bool finite = true;
-        runOrReportHang (c.name,
+        runOrReportHang (c.name, 40,
                          [&]
                          {
-                             for (int b = 0; b < 40; ++b)
-                             {
-                                 f.renderMaster (stormBlock);
-                                 finite = finite && f.isFinite ();
-                             }
+                             f.renderMaster (stormBlock);
+                             finite = finite && f.isFinite ();
                          });
         EXPECT_TRUE (finite);
         EXPECT_EQ (f.engine->getLoop (index)->isPlaying (), c.playsOn);
@@ -255,21 +280,17 @@
             f.engine->requestLoopTriggered (loop, random.nextInt (4) != 0, 1.0f);
 
         // The values are written while the blocks render, as a host automates from its own
-        // thread; the sequence of values is fixed by the seed.
+        // thread, one loop's values per step so that they spread over the blocks. The sequence
+        // of values is fixed by the seed; where in a block each one lands is not.
         runOrReportHang (
-            "round " + juce::String (round),
-            [&]
+            "round " + juce::String (round), loops,
+            [&] { f.renderMaster (stormBlock); },
+            [&] (int loop)
             {
-                for (int b = 0; b < 16; ++b)
-                    f.renderMaster (stormBlock);
-            },
-            [&]
-            {
-                for (int loop = 0; loop < loops; ++loop)
-                    for (const char* name : randomisedParameters)
-                        if (random.nextInt (3) == 0)
-                            if (auto* p = f.loopParam (loop, name))
-                                writeRandomValue (*p, random);
+                for (const char* name : randomisedParameters)
+                    if (random.nextInt (3) == 0)
+                        if (auto* p = f.loopParam (loop, name))
+                            writeRandomValue (*p, random);
             });
         pumpMessagesFor (2);
     }
